The raw-file hint test and the not-a-number test each spell out the same play and convert runs and the same refusal checks. State that expectation once, so the two tests cannot drift apart, with a failed check naming the command. Every exit status and message expected today stays exact.

Both tests make the same claim about bliptone. When it cannot take an input, play and convert each end with status 1 and print one line made of "bliptone: ", the input's path, ": " and a reason. Today each test builds the two argument lists itself, loops over them and assembles the whole line, so only the reason really differs. The copies have already diverged slightly: the not-a-number loop adds arguments[0] to its exit status check, while the raw-file loop adds nothing. A failure there does not say directly whether play or convert was at fault.

I put the loop into a helper, expect_refused, which takes the directory, the input and the reason. Sharing only the argument lists would be a smaller step, but it would leave the status check and the message's frame written twice. The helper sits just above the raw-file test, its first user, and both of its checks name the command.

The expected text must not change by a character. For voice.RAW, the present code joins the path to ": a raw file: give its rate with --raw RATE ..." and a newline. The helper supplies the ": " and the newline, so the reason starts at "a raw file" and ends at "as it holds)". For a NaN sample, c.said is "NaN", and both forms give ": holds a sample that is not a number (NaN) at 1.500 s; bliptone plays finite samples only" after the path. That reason has to start from a std::string, because c.said is a const char* and two C strings cannot be added.

The checks that out.raw and out.wav do not exist stay in the not-a-number test. The raw-file test makes no such claim today, and I would have to confirm that behaviour before moving the checks into the helper. The helper uses only EXPECT checks, so a failure in play still lets convert run, as it does now. These are tests themselves, so they need no further test: the same four runs per pair of inputs are still made and compared in full.

@@ -114,17 +114,21 @@
     }
 }
 
-TEST(BliptoneRaw, ARawFileWithoutItsRateGetsAHint) {
-    TempDir dir;
-    std::string input = dir.write("voice.RAW", raw_sweep(100, false));
+// play and convert both refuse input: status 1, and one line that names it
+// and gives the reason.
+void expect_refused(const TempDir& dir, const std::string& input, const std::string& reason) {
     for (std::vector<std::string> arguments : {std::vector<std::string>{"play", input, "-o", dir.file("out.wav")},
                                                std::vector<std::string>{"convert", input, dir.file("out.raw")}}) {
         auto result = bliptone(arguments);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err,
-                  "bliptone: " + input +
-                      ": a raw file: give its rate with --raw RATE (and --signed, --channels 2 as it holds)\n");
-    }
+        EXPECT_EQ(result.exit_code, 1) << arguments[0];
+        EXPECT_EQ(result.err, "bliptone: " + input + ": " + reason + "\n") << arguments[0];
+    }
+}
+
+TEST(BliptoneRaw, ARawFileWithoutItsRateGetsAHint) {
+    TempDir dir;
+    expect_refused(dir, dir.write("voice.RAW", raw_sweep(100, false)),
+                   "a raw file: give its rate with --raw RATE (and --signed, --channels 2 as it holds)");
 }
 
 // NaN and infinity have no level: refused, naming the file and where; finite
@@ -140,13 +144,8 @@
         std::vector<float> sound = sine(22050, 11025);
         sound[11025 + 5512] = c.value;
         std::string input = write_float_wav(dir, "nan.wav", 11025, sound);
-        for (std::vector<std::string> arguments : {std::vector<std::string>{"play", input, "-o", dir.file("out.wav")},
-                                                   std::vector<std::string>{"convert", input, dir.file("out.raw")}}) {
-            auto result = bliptone(arguments);
-            EXPECT_EQ(result.exit_code, 1) << arguments[0];
-            EXPECT_EQ(result.err, "bliptone: " + input + ": holds a sample that is not a number (" + c.said +
-                                      ") at 1.500 s; bliptone plays finite samples only\n");
-        }
+        expect_refused(dir, input, std::string("holds a sample that is not a number (") + c.said +
+                                       ") at 1.500 s; bliptone plays finite samples only");
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.raw")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
     }
